Cutting a convex layer-wide collision polygon into tiles can give a tile more vertices than o2dPhysics::MaxPolygonVertices, because a cell's sides add corners of their own. The oversized piece is passed on as it is. Such a tile should get a close approximation of its piece that fits the limit, stays convex and never extends past the piece. Pieces already within the limit should not change.

For each cell, setCollisionPolyCustom converts the layer polygon into the cell's own range, cuts it with clipPolygonToSquare and skips the result if it has fewer than three points. Anything larger goes to setTileCollisionPolyCustom with clipped.size() as its count. There is a lower bound on that count but no upper one, although o2dPhysics declares MaxPolygonVertices as 64 and its stream reader fails on a polygon with more points. An oversized piece is therefore probably refused by the tile's setter, and that would happen after setTileCollisionActive has already switched the tile to receiving. The setter's exact response still has to be checked, but no outcome for 65 points can be the shape the caller asked for.

The caller does not need to exceed the limit for this to happen. Take a layer of one cell and a convex polygon of 64 well-separated points, with one point beyond the right side and the rest inside. Cutting removes that point and adds two crossings, so the piece has 63 + 2 = 65 vertices. At present 65 points are passed on. With the limit applied, one vertex is left out and 64 are passed on.

Rejecting a large count at the top of setCollisionPolyCustom would not help, since 64 points can already grow to 65 in a cell. It would also refuse polygons with many points whose individual pieces are small enough. Keeping just the first 64 points would cut off whatever lies at the end of the list, however large. I prefer to remove one vertex at a time, choosing the one whose triangle with its two neighbours has the smallest area, because that triangle is exactly what the shape loses. For neighbours (-0.1, 0.995) and (0.1, 0.995) around (0, 1), twice the area is 0.001. For a right-angled corner with neighbours 0.1 away it is 0.01, so the nearly flat vertex goes first and the sharp corner survives.

Leaving a vertex out of a convex polygon keeps it convex and inside its old outline, so a tile never collides where the drawn polygon is absent. Vector's erase keeps the order of the remaining elements, so the winding is preserved as well. The areas have to be measured again after each removal, because the neighbours change. That costs a pass over the vertices per removed vertex, which is acceptable when a piece is only a few points over. The reduction belongs after the check for fewer than three points. With a limit of 64 it cannot bring a piece below three, and a piece of 64 or fewer is left exactly as it was cut.

A test should use the 65-vertex case and check that the tile's base polygon has 64 vertices, is convex and lies within the cut piece. A second case with a small polygon should pin down that its vertices are unchanged. The comment above setCollisionPolyCustom promises each cell its piece of the polygon, so it has to mention the vertex limit too.

@@ -178,6 +178,33 @@
       F32 side(const o2dVector& point) const { return sign * ((axis == 0 ? point.x : point.y) - bound); }
    };
 
+   // Leaves out vertices until at most limit remain, each time the one whose triangle with its two
+   // neighbours is smallest. A convex polygon stays convex and within its old outline.
+   void limitVertices(Vector<o2dVector>& polygon, U32 limit)
+   {
+      while (polygon.size() > limit)
+      {
+         const U32 count = polygon.size();
+         U32 flattest = 0;
+         F32 smallest = 0.0f;
+         for (U32 index = 0; index < count; index++)
+         {
+            const o2dVector& corner = polygon[index];
+            const o2dVector toPrevious = polygon[(index + count - 1) % count] - corner;
+            const o2dVector toNext = polygon[(index + 1) % count] - corner;
+            // Twice the area that the polygon loses without this vertex: 0.001 for (0, 1) between
+            // (-0.1, 0.995) and (0.1, 0.995).
+            const F32 lost = std::fabs(toPrevious.x * toNext.y - toPrevious.y * toNext.x);
+            if (index == 0 || lost < smallest)
+            {
+               flattest = index;
+               smallest = lost;
+            }
+         }
+         polygon.erase(flattest);
+      }
+   }
+
    // The polygon cut by the square (-1, -1)-(1, 1): a convex polygon gives the convex
    // intersection, without points repeated within SamePointTolerance.
    Vector<o2dVector> clipPolygonToSquare(const Vector<o2dVector>& polygon)
@@ -252,7 +279,8 @@
 }
 
 // The points span the whole layer from -1 to 1 on each axis. Every cell gets the piece of the
-// polygon that covers it, in its own -1 to 1 range.
+// polygon that covers it, in its own -1 to 1 range, simplified when it has more vertices than a
+// tile's body may have.
 void o2dTileLayer::setCollisionPolyCustom(U32 count, const o2dVector* points)
 {
    if (!hasGrid())
@@ -274,13 +302,15 @@
             cellPolygon.push_back(o2dVector(2.0f * (u * F32(mTileCountX) - F32(tileX)) - 1.0f,
                                             2.0f * (v * F32(mTileCountY) - F32(tileY)) - 1.0f));
          }
-         const Vector<o2dVector> clipped = clipPolygonToSquare(cellPolygon);
+         Vector<o2dVector> clipped = clipPolygonToSquare(cellPolygon);
          // Fewer than three points enclose no area, so a cell the polygon misses or merely touches
          // keeps the collision settings it had.
          if (clipped.size() < 3)
          {
             continue;
          }
+         // The cell's sides add corners, so even a polygon within the limit can exceed it once cut.
+         limitVertices(clipped, o2dPhysics::MaxPolygonVertices);
          setTileCollisionActive(S32(tileX), S32(tileY), true);
          setTileCollisionPolyCustom(S32(tileX), S32(tileY), clipped.size(), clipped.address());
       }
